The keyboard tests try Alt keys, Tab and Enter one at a time. No test carries a calculation from the first input field to its result by keys alone, so a focus lost between two steps could strand a user without a mouse while every single key still passes.

We want that whole path tested for the pH, the titration curve and the start of the simulation. We also want a case where the first volume is corrected after a pH result and the pH is calculated again. Keys should go to whatever has the focus, and existing checks must stay as strict as they are.

What this needs is a test of the joins between steps. A keyboard user doesn't meet Alt+C, Tab and Return as separate features. They choose a mode, fill the inputs, reach the button and press it, and each step begins wherever the previous one left the focus. If a menu choice leaves the focus nowhere, every single-key test can still pass while the window is unusable without a mouse.

The helpers explain why that gap is easy to leave. `altKey` takes the focused widget as an argument, so the test names the target instead of finding out where the keys would really go. In the shared fixture, `press` gives the button the focus as a mouse click does. Both suit short tests, but a whole calculation built on them would step over the very handovers I want to check.

A better pattern already exists in `altAloneLeavesTheFieldAsItWas` and in the error box test. There the key goes to `QApplication::focusWidget()`, with a comment saying that this is the window's focus, or the view when the window is scaled. The expression is written out at each key, though. I turn it into one helper, `keyToFocus`, which takes a key and optional modifiers, and the explanation moves there with it.

`keyToFocus` checks with `QVERIFY` that something has the focus before it sends the key. In these tests a missing focus is the failure to look for, so it should be reported as such. `QVERIFY` returns only from the function it stands in, so a failure inside the helper doesn't stop the calling test at that line. The helper's comment says so, and the new tests check the focus or the result right after the keys that matter.

The existing calls in those two tests move to the helper without changing what they send. Alt still goes out with `Qt::AltModifier`, Escape, 7 and Tab go without a modifier, and the menu letter goes with Alt. The checks around them stay: the menu bar must take the focus after Alt, the field must get it back after Escape, and typing 7 must still give the expected text.

Moving between fields needs a second helper, `tabTo`. It sends Tab until the target has the focus, and five times at most. The tab order test walks a circle of five stops, so five Tabs are enough to reach any of them. If the target already has the focus, no Tab goes out. That matters after a mode choice or a finished pH calculation, because the test shouldn't depend on whether the window puts the user back in the first field or leaves them on the button.

I considered asserting the exact widget after every step. That would tie the test to details that a user doesn't care about, such as whether a field that takes no input in some mode is still a tab stop. I keep one strict step: after the last input, a single Tab must land on `btAction`. The user relies on that join most, and a detour there would be a real annoyance.

Filling the inputs is the third helper, `fillByKeys`. It goes through the four fields in tab order and types 25, 0.1, the second volume and 0.1. An empty second volume means that the mode takes none, so that field is passed by. A read-only field is skipped too, which covers the hidden first concentration in the simulation. After typing, the helper compares the field's text with what was typed, so stray text left in a field fails there and not as a puzzling result later.

The first new test has three rows. The pH row uses the mode that the window opens in. The curve row sends Down twice and Return to the Calculation menu, and the simulation row sends Down three times and Return. Each row checks the button's caption before filling anything, so a wrong menu choice is told apart from a wrong calculation. Just before Return, the caption must be unchanged and the timer stopped, which shows that typing and tabbing pressed nothing.

For the pH row the arithmetic is simple. 25 ml of 0.1 M acid holds 2.5 mmol and 20 ml of 0.1 M base holds 2.0 mmol. That leaves 0.5 mmol in 45 ml, about 0.0111 M, so `edPH` must read 1.95. For the curve I check the 40 points and the visible end point label, and for the simulation the caption Pause with a running timer. I believe these match what the button test already expects for the same inputs, so the new rows bring no new claim about the chemistry.

The second new test is the correction. After the first result the user goes back to the first volume, presses Home and types 1, which makes 125 out of 25. Home matters because arriving by Tab normally selects the whole text, and the digit would then replace it. By the time the focus is on the button again, the old pH must be gone and the flask must show 145 ml in green. Return then has to give a fresh result.

That second value is worth pinning down because it differs clearly from the first. 12.5 mmol less 2.0 mmol leaves 10.5 mmol in 145 ml, about 0.0724 M, which is pH 1.14. Had the button kept the old input, the field would show 1.95 again. With the present tests, nothing near these lines would notice a correction that never reaches the calculation when it is made wholly by keys.

Some things I leave out on purpose. The tests start with `setFocus` on the first volume, because where the focus stands in a freshly opened window is a separate question, and the comment says so. I keep the substances that the lists start with, since the expected numbers hold for a strong monoprotic pair. The simulation stops at its first press: tabbing through the inputs during a run probably counts as editing, and that deserves its own test.

All of this stays inside the test file. The fixture in the support header already gives access to the window, the recorded boxes and `flaskShows`, so nothing there has to change. Both new tests also require that no message box was recorded, because a box in the middle of the path would interrupt a keyboard user even if the final number came out right.

@@ -61,6 +61,44 @@
             keyToPopup(Qt::Key(key));
     }
     static void altKey(QWidget *focused, Qt::Key key) { QTest::keyClick(focused, key, Qt::AltModifier); }
+    // The key goes where the window system sends it: to the window's focus, which is the view when
+    // the window is scaled. As in keyToPopup, a failed QVERIFY returns from this helper alone.
+    static void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // Walks to a widget with Tab; no Tab is sent if it has the focus already. False if the circle
+    // of five tab stops doesn't lead there.
+    static bool tabTo(QWidget *target)
+    {
+        for (int tabs = 0; tabs < 5 && !target->hasFocus(); ++tabs)
+            keyToFocus(Qt::Key_Tab);
+        return target->hasFocus();
+    }
+    // Fills the inputs in their tab order without setting the focus or clicking. An empty vol2 is
+    // for the modes that take none. False if a field isn't reached or shows another text.
+    bool fillByKeys(const QString &vol2)
+    {
+        struct TInput
+        {
+            TEdit *field;
+            QString text;
+        };
+        for (const TInput &input : {TInput{w->edVol1, u"25"_s}, TInput{w->edConc1, u"0.1"_s},
+                                    TInput{w->edVol2, vol2}, TInput{w->edConc2, u"0.1"_s}}) {
+            // The simulation's hidden concentration is read-only, as in typeTitration.
+            if (input.text.isEmpty() || input.field->isReadOnly())
+                continue;
+            if (!tabTo(input.field))
+                return false;
+            QTest::keyClicks(QApplication::focusWidget(), input.text);
+            if (input.field->text() != input.text)
+                return false;
+        }
+        return true;
+    }
     // Gives null when no menu of that object name exists.
     QMenu *menuOf(const QString &name) const { return w->findChild<QMenu *>(name); }
 };
@@ -95,6 +133,9 @@
     void altAEndsEditingAsAClickDoes();
     void tabOrderUnchanged_data();
     void tabOrderUnchanged();
+    void calculationByKeysAlone_data();
+    void calculationByKeysAlone();
+    void correctionByKeysAlone();
     void helpListsEveryKey();
 };
 
@@ -416,11 +457,9 @@
     // as well.
     const int position = w.edVol1->cursorPosition();
 
-    // The keys go where the window system sends them: to the window's focus,
-    // which is the view when the window is scaled.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
+    t.keyToFocus(Qt::Key_Alt, Qt::AltModifier);
     QTRY_VERIFY(w.mMenu->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    t.keyToFocus(Qt::Key_Escape);
     QTRY_VERIFY(w.edVol1->hasFocus());
     QApplication::processEvents();
     QCOMPARE(w.edVol1->text(), u"2530"_s);
@@ -429,7 +468,7 @@
     QVERIFY2(w.grab().toImage() == before, "the window looks as it did before Alt");
     // Typing is the last check since it alters the text: it shows that the cursor and selection
     // really work again and don't just look right.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+    t.keyToFocus(Qt::Key_7);
     QCOMPARE(w.edVol1->text(), typed);
     QVERIFY(t.platform.boxes.isEmpty());
     QApplication::setCursorFlashTime(flash);
@@ -468,7 +507,7 @@
     // is closed. The recording platform is put back right afterwards.
     InstallPlatform(nullptr);
     CatchNextBox(box);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    t.keyToFocus(Qt::Key_Tab);
     InstallPlatform(&t.platform);
     QVERIFY(box.seen);
     QCOMPARE(box.text, u"\"abc\" is an invalid float"_s);
@@ -480,7 +519,7 @@
     // either and checks that its text gained no letter.
     QWidget *field = w.edVol1->hasFocus() ? static_cast<QWidget *>(w.edVol1) : w.edConc1;
     const QString before = static_cast<TEdit *>(field)->text();
-    t.altKey(QApplication::focusWidget(), Qt::Key(key));
+    t.keyToFocus(Qt::Key(key), Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(t.menuOf(menu)));
     QCOMPARE(static_cast<TEdit *>(field)->text(), before);
     QCOMPARE(w.edVol1->text(), u"abc"_s);
@@ -640,6 +679,86 @@
         QCOMPARE(list->focusPolicy(), Qt::ClickFocus);
 }
 
+// "menuKeys" choose the mode in the Calculation menu; without any, the window stays in the mode it
+// opens in. "before" and "after" are the button's captions around the Return that presses it.
+void TestKeyboard::calculationByKeysAlone_data()
+{
+    QTest::addColumn<QList<int>>("menuKeys");
+    QTest::addColumn<QString>("vol2");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const int down = Qt::Key_Down;
+    QTest::newRow("pH") << QList<int>() << u"20"_s << u"pH"_s << u"pH"_s;
+    QTest::newRow("curve") << QList<int>{down, down, Qt::Key_Return} << QString() << u"Curve"_s << u"Curve"_s;
+    QTest::newRow("simulation") << QList<int>{down, down, down, Qt::Key_Return} << QString() << u"Start"_s
+                                << u"Pause"_s;
+}
+
+// From the first field to the result: each key goes to the focus that the key before it left.
+void TestKeyboard::calculationByKeysAlone()
+{
+    QFETCH(QList<int>, menuKeys);
+    QFETCH(QString, vol2);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TKeyWindow t;
+    QVERIFY(t.open());
+    TfTitration &w = *t.w;
+    // Only the start is given: where the focus stands in a new window is not tested here.
+    w.edVol1->setFocus(Qt::TabFocusReason);
+    if (!menuKeys.isEmpty()) {
+        t.keyToFocus(Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(w.mCalculation));
+        t.keysToPopup(menuKeys);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    }
+    QCOMPARE(w.btAction->text(), before);
+    QVERIFY(t.fillByKeys(vol2));
+    // A single Tab leads from the last input to the button, and nothing has pressed it so far.
+    t.keyToFocus(Qt::Key_Tab);
+    QVERIFY(w.btAction->hasFocus());
+    QCOMPARE(w.btAction->text(), before);
+    QVERIFY(!w.tiTitration->isActive());
+
+    t.keyToFocus(Qt::Key_Return);
+    QVERIFY(t.platform.boxes.isEmpty());
+    QCOMPARE(w.btAction->text(), after);
+    QCOMPARE(w.tiTitration->isActive(), after == u"Pause"_s);
+    if (before == u"pH"_s) {
+        QCOMPARE(w.edPH->text(), u"1.95"_s);
+    } else if (before == u"Curve"_s) {
+        QCOMPARE(int(w.aCurve.size()), 40);
+        QVERIFY(!w.laEndPoint->isHidden());
+    }
+}
+
+void TestKeyboard::correctionByKeysAlone()
+{
+    TKeyWindow t;
+    QVERIFY(t.open());
+    TfTitration &w = *t.w;
+    w.edVol1->setFocus(Qt::TabFocusReason);
+    QVERIFY(t.fillByKeys(u"20"_s));
+    QVERIFY(t.tabTo(w.btAction));
+    t.keyToFocus(Qt::Key_Return);
+    QCOMPARE(w.edPH->text(), u"1.95"_s);
+
+    // Home drops the selection that Tab makes, so "1" turns "25" into "125".
+    QVERIFY(t.tabTo(w.edVol1));
+    t.keyToFocus(Qt::Key_Home);
+    t.keyToFocus(Qt::Key_1);
+    QCOMPARE(w.edVol1->text(), u"125"_s);
+    // On the way back to the button the old result goes and the flask takes the new volume.
+    QVERIFY(t.tabTo(w.btAction));
+    QVERIFY(w.edPH->text().isEmpty());
+    QVERIFY(t.flaskShows(145, colour::kGreen));
+    t.keyToFocus(Qt::Key_Return);
+    // 12.5 mmol of acid less 2 mmol of base leaves 10.5 mmol in 145 ml, about 0.0724 M.
+    QCOMPARE(w.edPH->text(), u"1.14"_s);
+    QVERIFY(t.platform.boxes.isEmpty());
+}
+
 // The keys are gathered from the live window, so a new shortcut fails this test until the help
 // page lists it.
 void TestKeyboard::helpListsEveryKey()
